The tests for reading a number through GetKeyValue barely pin its 32-bit limit. The one oversized number is five bytes of FF, so a lookup that simply refused more than four bytes would still pass. The largest number that fits is not read through a lookup, and a current value that pushes a number over the limit is not tried. In the error test, two rows also report the same trace. Please cover both sides of the 32-bit limit and of the 1024-byte buffer limit, and make each failing error row identifiable. Existing checks must stay.

The weakness here is in the tests, not in GetKeyValue. The error test has four rows. Three hold no bytes at all, and the fourth is a number made of five bytes of FF, which gives ten digits. That fourth row is the only one in the test where GetKeyValue meets a number that is too large, and it sits well past the limit, so it says little about where the limit lies.

The existing rows show how a number is built. A zero last byte is cut, the remaining bytes are read last to first, each byte gives its hex digits without leading zeros, and those digits go after whatever the value already holds. So the limit applies to the finished number, not to the count of bytes. Five bytes of FF are too many by both measures, which means that row cannot tell a correct lookup from one that refuses any number longer than four bytes.

Two new inputs separate those measures. Five bytes of 01 give &h11111, which is 69905, so the lookup must succeed although there are five bytes. Four bytes of FF give &hFFFFFFFF, and GeneralFormat already expects that text to become 4294967295, so the lookup must return that number. Under the present rows, a lookup with a four-byte cap passes the error test; under the new rows, it fails on the five bytes of 01.

On the other side, I want errors close to the limit. Four bytes of FF followed by 01 give the nine digits &h1FFFFFFFF. Eight zero bytes followed by 01 give &h100000000, one above the largest number, because each zero byte contributes a single digit 0 and the last byte is not zero, so it is not cut. GeneralFormat already requires a KeyValueError for that text, so the same expectation for the lookup follows from how the digits are put together.

The current value matters too. The row NumberAppendsToTheCurrentValue starts with "1" and expects 4387, which is &h1123. The oversized row, however, starts with an empty value, so the error test does not show that digits already present count towards the limit. Four bytes of FF fit when the value is empty, but after "1" they make &h1FFFFFFFF and must be an error. I add exactly that row to the error test.

One such row covers only one split between old and new digits, so I also want a small sweep. A byte of 0F gives one digit F, which lets me move the boundary by single digits. With three digits already held, five such bytes complete &hFFFFFFFF and must give 4294967295, while six bytes make nine digits and must throw. The loop does this for zero to seven digits held. I use a separate store for the fitting and the oversized number, so the test does not depend on how the fake handles a second value under the same key.

More number rows make an existing flaw in the error test worse. Its trace is SCOPED_TRACE(stored.type), and both the empty number and the five bytes of FF have type 4. If either failed, the trace would read 4 and I would have to work out which row it was. With the added numbers, five rows would share that trace. I therefore give every row a short description and trace that, as the not-found test already does with its what column.

For the table itself I could extend the present pair of StoredValue and std::string, but a third member calls for named fields. I use a small local struct that holds the bytes as std::string_view, and build the std::string only when storing them. This matches the way the successful cases keep their bytes. The sv suffix is needed on the row that contains zero bytes, because a plain literal converted to a view would stop at the first zero.

I keep the present condition on the value after an error. For rows with no bytes the test requires the value to be unchanged, and that check stays. For an oversized number the present test makes no claim about what is left in the value, and nothing in these lines settles it, so I do not invent an expectation there. The checks that the key is closed exactly once and that everything is closed now apply to the new error rows as well.

The buffer limit has a similar gap, though a smaller one. TextFillingTheBuffer reads 1024 bytes with no terminating zero. The not-found rows hold 1024 characters plus a zero, and 1025 number bytes. What is absent is a text whose zero is the 1024th byte: it fits, and the result must be its 1023 characters. A lookup that reserved a byte for the zero incorrectly could go wrong there. I also add 1025 bytes of unterminated text and 1025 bytes of an unknown type to the not-found rows, since the limit should depend neither on the terminator nor on the type.

GeneralFormat is where digits become decimal text, so its bounds belong with this work. It already maps &hFFFFFFFF to 4294967295 and rejects &h100000000. I add the two numbers on either side of the sign bit: &h7FFFFFFF gives 2147483647 and &h80000000 gives 2147483648, which rules out a signed conversion in the middle of the range. For the errors, I keep the existing text and add the same number with a capital H, plus the nine-digit and ten-digit texts that the lookup rows produce.

All of these expectations follow from the rules that the current cases already state, so GetKeyValue and generalFormat should need no change. The one thing still to check is that the fake store accepts the two new 1025-byte rows the way it accepts the existing ones; it probably compares only the size. I deliberately leave out numbers with leading zeros beyond eight digits, because the present cases do not settle how those are treated.

@@ -22,6 +22,8 @@
 };
 
 const std::string kFullBuffer(1024, 'y');
+// As many bytes, the last of them the terminating zero.
+const std::string kFullBufferWithZero = std::string(1023, 'y') + '\0';
 
 class ReadValue : public ::testing::TestWithParam<ReadCase> {};
 
@@ -46,6 +48,8 @@
         ReadCase{"TextWithoutTrailingZero", 1, "C:\\Tools\\info.exe", "old", "C:\\Tools\\info.exe"},
         ReadCase{"OnlyTheLastZeroIsCut", 1, "ab\0cd\0\0"sv, "", "ab\0cd\0"sv},
         ReadCase{"TextFillingTheBuffer", 1, kFullBuffer, "", kFullBuffer},
+        ReadCase{"TextAndItsZeroFillingTheBuffer", 1, kFullBufferWithZero, "",
+                 std::string_view(kFullBuffer).substr(1)},
         // 0x00010203: the zero top byte is cut; 01 02 03 read last to first give &h123.
         ReadCase{"NumberWithZeroTopByte", 4, "\x03\x02\x01\x00"sv, "", "291"},
         ReadCase{"NumberWithAllBytesAboveF", 4, "\x78\x56\x34\x12"sv, "", "305419896"},
@@ -53,6 +57,10 @@
         // without leading zeros, so the bytes do not keep their places.
         ReadCase{"NumberDigitsWithoutLeadingZeros", 4, "\x00\x01\x00\x00"sv, "", "16"},
         ReadCase{"NumberAppendsToTheCurrentValue", 4, "\x03\x02\x01\x00"sv, "1", "4387"},
+        // &hFFFFFFFF, the largest number that fits.
+        ReadCase{"NumberAtThe32BitLimit", 4, "\xFF\xFF\xFF\xFF"sv, "", "4294967295"},
+        // The limit is on the number, not on its bytes: five bytes of 01 give only &h11111.
+        ReadCase{"NumberOfFiveBytesWithinTheLimit", 4, "\x01\x01\x01\x01\x01"sv, "", "69905"},
         ReadCase{"NumberOfOneZeroByteLeavesNoDigits", 4, "\x00"sv, "", "&h"},
         ReadCase{"UnknownTypeLeavesTheValue", 3, "AB\0"sv, "kept", "kept"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -77,6 +85,9 @@
         {"missing value", StoredValue{}},  // the key alone
         {"value over 1024 bytes", StoredValue{1, std::string(1024, 'z') + '\0'}},
         {"number over 1024 bytes", StoredValue{4, std::string(1025, '\x01')}},
+        // The limit depends neither on a terminating zero nor on the type.
+        {"text without zero over 1024 bytes", StoredValue{1, std::string(1025, 'z')}},
+        {"unknown type over 1024 bytes", StoredValue{3, std::string(1025, 'z')}},
     };
     for (const auto& [what, stored] : rows) {
         SCOPED_TRACE(what);
@@ -94,30 +105,64 @@
 }
 
 TEST(GetKeyValue, ZeroSizedValueOrNumberBeyond32BitsIsAnErrorAfterClosingTheKey) {
-    // Five bytes of FF give ten digits: more than a 32-bit number holds.
-    const std::pair<StoredValue, std::string> rows[] = {
-        {{1, ""}, "before"}, {{4, ""}, "before"}, {{3, ""}, "before"},
-        {{4, std::string(5, '\xFF')}, ""}};
-    for (const auto& [stored, before] : rows) {
-        SCOPED_TRACE(stored.type);
+    struct ErrorCase {
+        const char* what;
+        std::uint32_t type;
+        std::string_view stored;
+        std::string_view before;  // KeyVal on entry
+    };
+    const ErrorCase rows[] = {
+        {"text of no bytes", 1, "", "before"},
+        {"number of no bytes", 4, "", "before"},
+        {"unknown type of no bytes", 3, "", "before"},
+        // Five bytes of FF give ten digits: more than a 32-bit number holds.
+        {"ten digits", 4, "\xFF\xFF\xFF\xFF\xFF"sv, ""},
+        // Nine digits are too many as well: &h1FFFFFFFF.
+        {"nine digits in five bytes", 4, "\xFF\xFF\xFF\xFF\x01"sv, ""},
+        // &h100000000, a digit per byte: the first number that does not fit.
+        {"one above the largest number", 4, "\0\0\0\0\0\0\0\0\x01"sv, ""},
+        // These four bytes fit alone, but not after the digit already there.
+        {"eight digits after a current one", 4, "\xFF\xFF\xFF\xFF"sv, "1"},
+    };
+    for (const auto& [what, type, stored, before] : rows) {
+        SCOPED_TRACE(what);
         FakeStore store;
-        store.put(kKey, "PATH", stored);
-        std::string value = before;
+        store.put(kKey, "PATH", {type, std::string(stored)});
+        std::string value(before);
         EXPECT_THROW(GetKeyValue(store, kLocalMachine, kKey, "PATH", value), KeyValueError);
         EXPECT_EQ(store.closed.size(), 1u);
         EXPECT_TRUE(store.allClosed());
-        if (stored.data.empty()) {
+        if (stored.empty()) {
             EXPECT_EQ(value, before);
         }
     }
 }
 
+TEST(GetKeyValue, DigitsAlreadyInTheValueCountTowardsThe32BitLimit) {
+    // Each byte of 0F adds one digit F to those already there: eight digits fit, nine do not.
+    for (std::size_t held = 0; held < 8; ++held) {
+        SCOPED_TRACE(held);
+        FakeStore fitting;
+        fitting.put(kKey, "PATH", {4, std::string(8 - held, '\x0F')});
+        std::string value(held, 'F');
+        EXPECT_TRUE(GetKeyValue(fitting, kLocalMachine, kKey, "PATH", value));
+        EXPECT_EQ(value, "4294967295");
+
+        FakeStore beyond;
+        beyond.put(kKey, "PATH", {4, std::string(9 - held, '\x0F')});
+        value.assign(held, 'F');
+        EXPECT_THROW(GetKeyValue(beyond, kLocalMachine, kKey, "PATH", value), KeyValueError);
+    }
+}
+
 TEST(GeneralFormat, HexNumbersBecomeDecimalOtherTextStays) {
     for (const auto& [text, shown] : {std::pair{"&h0", "0"}, {"&Hff", "255"}, {"&h00000010", "16"},
+                                      {"&h7FFFFFFF", "2147483647"}, {"&h80000000", "2147483648"},
                                       {"&hFFFFFFFF", "4294967295"}, {"&h", "&h"}, {"&hG1", "&hG1"},
                                       {"&h12 ", "&h12 "}, {"C:\\Tools", "C:\\Tools"}})
         EXPECT_EQ(generalFormat(text), shown) << text;
-    EXPECT_THROW(generalFormat("&h100000000"), KeyValueError);
+    for (const char* text : {"&h100000000", "&H100000000", "&h1FFFFFFFF", "&hFFFFFFFFFF"})
+        EXPECT_THROW(generalFormat(text), KeyValueError) << text;
 }
 
 }  // namespace
